The comment on the batch options test says that restore_batch_options answers how many options it restored, but it answers the saved order. The test cannot tell the two apart, because one option is restored and the saved order is also 1. Correct the comment, and have the test show that the answer is the order, including order 0 and a save over an earlier one.

The test saves the batch options of ".PRL" with order 1, puts a text into r_w_lacz so that its type no longer fits, and then expects restore_batch_options to answer 1u. The comment above the test explains that 1 as a count: only r_p_lacz is restored, "so the count is 1". The declaration in definitions.h says otherwise. The function answers the order, and nullopt when nothing was saved or the file is damaged. The comment is therefore wrong.

The wrong comment goes unnoticed because the values coincide. The saved order is 1, and exactly one of the two options is restored. If restore_batch_options answered the number of restored variables, the present expectation would still hold: one restored variable gives 1, the same as the order. The check for ".kib" does not help either, since it only needs an empty answer when nothing was saved. A caller that takes the result as the selected order would then get a wrong order while this test still passed.

I could just save with order 0 in the existing case, which would separate the two meanings. I prefer to keep that case as it is and continue from it, because it already covers the kept text and the ignored "obcy" line. After it I set r_w_lacz to 9, a number again, and restore from the same file. Now both options fit, so a count would be 2, while the order is still 1. The same step shows that r_w_lacz gets its saved number 2 back in place of 9, which the present lines do not check, since they only show the variable being left alone.

Order 0 deserves its own step, because it is a valid first order and must not be confused with the empty answer. I set r_w_lacz to 5, save again under ".PRL" with order 0, change the variable to 9 and restore. The expected answer is 0 and the variable is 5 again. Comparing the optional directly with 0u is enough, because an empty optional is not equal to 0. This step also pins down that a second save takes the place of the first: if the old file stayed in use, the answer would be 1 and the number 2. The header describes the file as written beside its target and renamed over it, so this follows from the documented behaviour.

The number is read through num().to_int64(), so a failure prints a plain integer instead of the inside of a Decimal. The "obcy" check stays where it is, after the first restore, and the ".kib" check stays last. Only the test and its comment need to change, because the declared behaviour of restore_batch_options is already what I want to pin down. I leave out a saved order beyond the order blocks: the header says the order is restored when in range, but it does not state clearly what is answered otherwise.

@@ -74,9 +74,10 @@
   EXPECT_TRUE(report::load_definition(".Z02", "Dobra", types(), 2));
 }
 
-// Of the two options, only r_p_lacz is restored, so the count is 1: r_w_lacz now holds another
-// type and is kept. The appended line for "obcy" is ignored because that variable is not in
-// option_vars. An extension with nothing saved restores nothing.
+// The answer is the saved order, not the number of options restored: it is 1 when only r_p_lacz is
+// restored and still 1 when both options are. r_w_lacz is kept while it holds another type than
+// the saved one. The appended line for "obcy" is ignored because that variable is not in
+// option_vars. An extension with nothing saved answers no order.
 TEST_F(DefinitionsTest, BatchOptionsRestoredByNameAndType) {
   report::BatchDesc d;
   d.order_blocks = {constant(1), constant(3)};
@@ -85,7 +86,7 @@
   f.declare("r_p_lacz", rt::Value(true));
   f.declare("r_w_lacz", rt::Value(2));
   f.declare("obcy", rt::Value("x"));
-  ASSERT_TRUE(report::save_batch_options(".PRL", d, 1));
+  ASSERT_TRUE(report::save_batch_options(".PRL", d, 1));  // the second of the two orders
   rt::set_var("r_p_lacz", rt::Value(false));
   rt::set_var("r_w_lacz", rt::Value("now a text"));  // another type: left alone
   std::ofstream(dir() / "PRL.GEN", std::ios::app) << "var=obcy|C:changed\r\n";
@@ -93,6 +94,21 @@
   EXPECT_TRUE(rt::get_var("r_p_lacz").logical());
   EXPECT_EQ(rt::get_var("r_w_lacz").text(), "now a text");
   EXPECT_EQ(rt::get_var("obcy").text(), "x");  // not an option of this list
+
+  // With a number in r_w_lacz again both options are restored; the order answered is the same.
+  rt::set_var("r_p_lacz", rt::Value(false));
+  rt::set_var("r_w_lacz", rt::Value(9));
+  EXPECT_EQ(report::restore_batch_options(".PRL", d), 1u);
+  EXPECT_TRUE(rt::get_var("r_p_lacz").logical());
+  EXPECT_EQ(rt::get_var("r_w_lacz").num().to_int64(), 2);
+
+  // A second save replaces the first. Its order 0 is an answer, unlike the nullopt given when
+  // nothing was saved.
+  rt::set_var("r_w_lacz", rt::Value(5));
+  ASSERT_TRUE(report::save_batch_options(".PRL", d, 0));
+  rt::set_var("r_w_lacz", rt::Value(9));
+  EXPECT_EQ(report::restore_batch_options(".PRL", d), 0u);
+  EXPECT_EQ(rt::get_var("r_w_lacz").num().to_int64(), 5);
   EXPECT_FALSE(report::restore_batch_options(".kib", d));
 }
 
